The scripted sequences for the search field editor leave several of its documented calls out. No step reports where the focus went, commits a filter with text of its own, or changes the query from elsewhere while a draft is open. The model's change notice also comes once per rewrite, either inside the call or after it, so a repeated notice goes unchecked. Cover these cases, run every sequence with a repeated notice too, and check the filter pills after every step. Existing checks stay as they are. Regressions here would disturb text the user is typing.

The fixture drives one editor through steps and compares the query, draft, search text and focus after each of them. That structure is sound, so I keep it. What is missing is coverage of calls the editor documents and of orders of events that a real model can produce. I want to fill those gaps from the contract in the editor's header, without guessing at its internals.

The first gap is the notice timing. `FakeModel::updateQuery` either calls `queryChanged()` directly when the mode is `duringCall` and an editor is attached, or sets `pending_`. With an attached editor, one rewrite therefore gives one notice. The header says that a query which keeps its text leaves the field alone, and the private `queryText_` exists to tell a change from a repeat. A repeated notice puts that rule to a direct test.

I add a third value to `Notice`, for a notice inside the call and another one after it. The alternative is a separate step that calls `queryChanged()` by hand, but it would check a repeat only where somebody remembers to write it. As a timing, the repeat applies to every sequence, including the existing ones, and needs no new expected values: a repeated notice must end in the same states as a single one.

Take the query "@f x" with "x " typed in the main field. The query stays "@f x" and the field must keep its blank. Under the present modes the editor is told once and the expected field is "x ". Under the new mode it is told twice, and the field must still be "x ". An editor that copied the query's text into the field on a repeat would show "x" and lose the blank before the next word is typed.

In `updateQuery` I split the decision in two. The direct call happens for any mode except `afterCall`, provided an editor is attached. The pending flag is set for any mode except `duringCall`, or whenever no editor is attached. For the two existing modes this gives exactly what the old if and else give, including the case where `duringCall` has no editor and only marks the notice as pending.

The second gap is `setFocusedField`, which no step builder calls. The header describes it as the field reporting where the focus went, through a click or a tab. I add a builder that takes the reported focus and expects it back, with the query, draft and text passed in. One sequence moves the focus away from the main field and back, and nothing else may change.

Focus matters more when a draft is open. With "@f" in the query and "do" in the draft, the focus may leave both fields and return, and the user can then go on to "doc" and press Return, which gives "@f @doc". Another sequence moves the focus to the main field first and then presses Return. The header says that Return commits the open draft as it stands, so the result is "@f @do" wherever the focus is.

I deliberately leave one neighbouring case alone: typing ordinary text into the main field while a draft is open. The header does not say what happens to the draft then, and a test should not fix an answer that the contract does not give. The same goes for a focus report that names the draft's field while no draft exists.

The third gap is the second argument of `commitFilter`. `clickSuggestion` always passes an empty one, so the steps never hand over trailing text directly. The new builder passes both arguments. From "@git ps", committing "#Docker" with "logs" must give "@git @docker logs" and the field "logs". Committing "git" with "tail" then adds no second filter, yet it still replaces the text, giving "@git @docker tail".

The same builder covers a value made only of marks. The header promises that such a commit changes nothing and that an open draft stays open. Because the expected draft and focus are parameters, one sequence can check this both without a draft and with "do" open. I also add a suggestion chosen while "ps" stands in the field, since the present suggestion sequence starts its draft first and so has no free text left to replace.

The fourth gap is the model changing its query at an awkward moment. `queryFromElsewhere` already exists, so this only needs sequences. A filter added elsewhere turns "@f x" into "@f @g x" while the field holds "x ", and the blank must stay. With the draft "do" open, a new filter must leave the draft and the focus alone, and new text "hello" must reach the main field behind it.

The pills are at present computed only from hand-made states. After each step I compare `filterPills` with the filters that `splitFilters` finds in the expected query, or with an empty list when a draft is expected. I use the step's expected values on that side, so a wrong query or draft cannot supply its own expectation. I leave the placeholder out of this loop, because the header does not state its wording for an open draft over an empty field.

Some rules are about rewrites, which equal query text cannot show. Focus reports, focus requests and notices are not edits, so the update count must stay at 0 after them. A commit of "#" must also leave it at 0. Opening a draft may legitimately rewrite the query, so for the draft part I take the count afterwards and require that Return on "#" and the text "# rest" leave it alone. I avoid fixing exact counts for successful commits, as the header does not promise one.

The parameterised printing has to name all three timings, because an unnamed default would be ambiguous now. The comments that speak of two runs, of doubling the list and of an empty pending state also need to change. The generated parameter indices shift with three runs per sequence, so a filter on a numeric index would select another case. That is probably harmless, since the printed name identifies the sequence. None of this touches the editor, and the new expectations follow from its header and the existing steps.

@@ -2,10 +2,10 @@
  * Drives the search field editor through scripted edits and checks, after each one, the model's
  * query and the editor's filter draft, search text and focus. A step pairs an action with the
  * state expected after it, and a sequence runs its steps on one editor, so each step builds on
- * what the earlier ones left behind. Every sequence runs twice, once with the change notice
- * arriving inside the model call and once after it, and both runs must end in the same states.
- * Separate tests cover the number of query rewrites and the pills and placeholder derived from the
- * state.
+ * what the earlier ones left behind. Every sequence runs three times: with the change notice
+ * arriving inside the model call, after it, and both inside and after it. All three runs must end
+ * in the same states. The filter pills are checked after each step as well. Separate tests cover
+ * the number of query rewrites and the pills and placeholder derived from the state.
  */
 #include "model/panel/SearchFieldEditor.h"
 
@@ -20,11 +20,13 @@
 namespace {
 
 // An app model that keeps its query as AppModel does: filters added and removed by rewriting it,
-// every rewrite searched again. Its change notice reaches the editor either from inside the call
-// that changed the query, as a signal connected directly does, or after the call.
+// every rewrite searched again. Its change notice reaches the editor from inside the call that
+// changed the query, as a signal connected directly does, after the call, or at both times.
 class FakeModel final : public SearchFieldModel {
 public:
-    enum class Notice { duringCall, afterCall };
+    // With duringAndAfterCall the second notice repeats a change the editor has already seen, so
+    // it must find nothing left to do.
+    enum class Notice { duringCall, afterCall, duringAndAfterCall };
 
     FakeModel(QString query, Notice notice)
         : query_(std::move(query))
@@ -53,11 +55,11 @@
         // The new text must be in place before the notice goes out, because query() may be read
         // from inside queryChanged.
         query_ = text;
+        if (notice_ != Notice::afterCall && editor_)
+            editor_->queryChanged();
         // As long as no editor is attached, the notice is only marked as pending, even in
         // duringCall mode.
-        if (notice_ == Notice::duringCall && editor_)
-            editor_->queryChanged();
-        else
+        if (notice_ != Notice::duringCall || !editor_)
             pending_ = true;
     }
     // An empty result from queryAddingFilter means there is nothing to rewrite: no update is
@@ -91,7 +93,8 @@
     std::optional<QString> filterDraft;
     QString searchDraft;
     // Stays nullopt until some step gives the field focus, which is why sequences without a focus
-    // request expect std::nullopt after plain typing.
+    // request expect std::nullopt after plain typing. A step that reports the focus gone from both
+    // fields brings nullopt back.
     std::optional<SearchInputFocus> focus;
 };
 
@@ -148,6 +151,33 @@
             std::nullopt,
             std::move(search),
             SearchInputFocus::main};
+}
+
+// A commit that brings free text of its own, whether or not a draft is open. Draft and focus are
+// passed in, because a value of nothing but marks must leave both as they were.
+Step commitWithText(const QString& value, const QString& text, QString query, std::optional<QString> draft,
+                    QString search, std::optional<SearchInputFocus> focus) {
+    return {"commit '" + value.toStdString() + "' with text '" + text.toStdString() + "'",
+            [value, text](SearchFieldEditor& e, FakeModel&) { e.commitFilter(value, text); },
+            std::move(query),
+            std::move(draft),
+            std::move(search),
+            focus};
+}
+
+// The widgets report where the focus went; nullopt means that it left both fields. The reported
+// focus is also the expected one, and the rest is passed in to show that it stays.
+Step reportFocus(std::optional<SearchInputFocus> focus, QString query, std::optional<QString> draft,
+                 QString search) {
+    const char* where = "neither field";
+    if (focus)
+        where = *focus == SearchInputFocus::main ? "the main field" : "the draft field";
+    return {std::string("focus moves to ") + where,
+            [focus](SearchFieldEditor& e, FakeModel&) { e.setFocusedField(focus); },
+            std::move(query),
+            std::move(draft),
+            std::move(search),
+            focus};
 }
 
 // Only the focus is fixed; the draft is passed in, because an open one must survive the request.
@@ -258,6 +288,27 @@
          {typeMain(u"@"_qs, u"@git"_qs, u""_qs, u""_qs, draftField),
           typeDraft(u"do"_qs, u"@git"_qs, u"do"_qs, u""_qs, draftField),
           clickSuggestion(u"docker"_qs, u"@git @docker"_qs, u""_qs)}},
+        {"a suggestion replaces the free text, with no draft open",
+         u"@git ps"_qs,
+         {focusRequest(u"@git ps"_qs, noDraft, u"ps"_qs),
+          clickSuggestion(u"docker"_qs, u"@git @docker"_qs, u""_qs)}},
+        {"a commit brings its own text, even for a filter already there",
+         u"@git ps"_qs,
+         {focusRequest(u"@git ps"_qs, noDraft, u"ps"_qs),
+          commitWithText(u"#Docker"_qs, u"logs"_qs, u"@git @docker logs"_qs, noDraft, u"logs"_qs, mainField),
+          commitWithText(u"git"_qs, u"tail"_qs, u"@git @docker tail"_qs, noDraft, u"tail"_qs, mainField)}},
+        {"a commit with text closes the open draft",
+         u"@git"_qs,
+         {typeMain(u"@"_qs, u"@git"_qs, u""_qs, u""_qs, draftField),
+          typeDraft(u"do"_qs, u"@git"_qs, u"do"_qs, u""_qs, draftField),
+          commitWithText(u"docker"_qs, u"ps"_qs, u"@git @docker ps"_qs, noDraft, u"ps"_qs, mainField)}},
+        {"a commit of marks alone changes nothing, with or without a draft",
+         u"@git ps"_qs,
+         {focusRequest(u"@git ps"_qs, noDraft, u"ps"_qs),
+          commitWithText(u"#"_qs, u"rest"_qs, u"@git ps"_qs, noDraft, u"ps"_qs, mainField),
+          typeMain(u"@"_qs, u"@git"_qs, u""_qs, u""_qs, draftField),
+          typeDraft(u"do"_qs, u"@git"_qs, u"do"_qs, u""_qs, draftField),
+          commitWithText(u" # "_qs, u"rest"_qs, u"@git"_qs, u"do"_qs, u""_qs, draftField)}},
         {"a filter already there is not added twice",
          u"@docker x"_qs,
          {typeMain(u"@"_qs, u"@docker"_qs, u""_qs, u""_qs, draftField),
@@ -266,6 +317,14 @@
          u"@docker @git log"_qs,
          {focusRequest(u"@docker @git log"_qs, noDraft, u"log"_qs),
           removePill(u"docker"_qs, u"@git log"_qs, u"log"_qs), removePill(u"git"_qs, u"log"_qs, u"log"_qs)}},
+        {"removing a middle pill keeps the order of the others; a second removal finds nothing",
+         u"@a @b @c log"_qs,
+         {focusRequest(u"@a @b @c log"_qs, noDraft, u"log"_qs),
+          removePill(u"b"_qs, u"@a @c log"_qs, u"log"_qs), removePill(u"b"_qs, u"@a @c log"_qs, u"log"_qs)}},
+        {"removing the only pill of an empty field leaves an empty query",
+         u"@docker"_qs,
+         {focusRequest(u"@docker"_qs, noDraft, u""_qs), removePill(u"docker"_qs, u""_qs, u""_qs),
+          typeMain(u"ps"_qs, u"ps"_qs, noDraft, u"ps"_qs, mainField)}},
         {"behind filters the text takes single spaces, a trailing blank stays",
          u"@f x"_qs,
          {focusRequest(u"@f x"_qs, noDraft, u"x"_qs),
@@ -290,6 +349,50 @@
          {typeMain(u"@"_qs, u"@f"_qs, u""_qs, u""_qs, draftField),
           typeDraft(u"x"_qs, u"@f"_qs, u"x"_qs, u""_qs, draftField),
           focusRequest(u"@f"_qs, u"x"_qs, u""_qs)}},
+        // The query's text is "x" before and after the new filter, so the field is left alone.
+        {"a filter added elsewhere leaves the blank being typed",
+         u"@f x"_qs,
+         {focusRequest(u"@f x"_qs, noDraft, u"x"_qs),
+          typeMain(u"x "_qs, u"@f x"_qs, noDraft, u"x "_qs, mainField),
+          queryFromElsewhere(u"@f @g x"_qs, noDraft, u"x "_qs, mainField),
+          typeMain(u"x y"_qs, u"@f @g x y"_qs, noDraft, u"x y"_qs, mainField)}},
+        {"text from elsewhere is shown whole without filters, in single spaces behind them",
+         u""_qs,
+         {focusRequest(u""_qs, noDraft, u""_qs),
+          queryFromElsewhere(u"  a  b "_qs, noDraft, u"  a  b "_qs, mainField),
+          queryFromElsewhere(u"@f  a  b "_qs, noDraft, u"a b"_qs, mainField),
+          queryFromElsewhere(u"@f"_qs, noDraft, u""_qs, mainField)}},
+        {"a filter added elsewhere keeps the open draft, which is then added behind it",
+         u"@f abc"_qs,
+         {typeMain(u"@"_qs, u"@f"_qs, u""_qs, u""_qs, draftField),
+          typeDraft(u"do"_qs, u"@f"_qs, u"do"_qs, u""_qs, draftField),
+          queryFromElsewhere(u"@f @g"_qs, u"do"_qs, u""_qs, draftField),
+          pressReturn(u"@f @g @do"_qs, noDraft, u""_qs, mainField)}},
+        {"text from elsewhere reaches the field behind an open draft",
+         u"@f"_qs,
+         {typeMain(u"@"_qs, u"@f"_qs, u""_qs, u""_qs, draftField),
+          typeDraft(u"do"_qs, u"@f"_qs, u"do"_qs, u""_qs, draftField),
+          queryFromElsewhere(u"@f hello"_qs, u"do"_qs, u"hello"_qs, draftField),
+          clickSuggestion(u"docker"_qs, u"@f @docker"_qs, u""_qs)}},
+        {"focus reports move the focus and nothing else",
+         u"@f abc"_qs,
+         {focusRequest(u"@f abc"_qs, noDraft, u"abc"_qs),
+          reportFocus(std::nullopt, u"@f abc"_qs, noDraft, u"abc"_qs),
+          reportFocus(mainField, u"@f abc"_qs, noDraft, u"abc"_qs)}},
+        {"a draft outlives the loss of the focus and can be typed on",
+         u"@f"_qs,
+         {typeMain(u"@"_qs, u"@f"_qs, u""_qs, u""_qs, draftField),
+          typeDraft(u"do"_qs, u"@f"_qs, u"do"_qs, u""_qs, draftField),
+          reportFocus(std::nullopt, u"@f"_qs, u"do"_qs, u""_qs),
+          reportFocus(draftField, u"@f"_qs, u"do"_qs, u""_qs),
+          typeDraft(u"doc"_qs, u"@f"_qs, u"doc"_qs, u""_qs, draftField),
+          pressReturn(u"@f @doc"_qs, noDraft, u""_qs, mainField)}},
+        {"Return commits the draft while the main field has the focus",
+         u"@f"_qs,
+         {typeMain(u"@"_qs, u"@f"_qs, u""_qs, u""_qs, draftField),
+          typeDraft(u"do"_qs, u"@f"_qs, u"do"_qs, u""_qs, draftField),
+          reportFocus(mainField, u"@f"_qs, u"do"_qs, u""_qs),
+          pressReturn(u"@f @do"_qs, noDraft, u""_qs, mainField)}},
     };
 }
 
@@ -298,16 +401,29 @@
     FakeModel::Notice notice;
 };
 
+const char* noticeName(FakeModel::Notice notice) {
+    switch (notice) {
+    case FakeModel::Notice::duringCall:
+        return "notice during call";
+    case FakeModel::Notice::afterCall:
+        return "notice after call";
+    case FakeModel::Notice::duringAndAfterCall:
+        return "notice during and after call";
+    }
+    return "unknown notice";
+}
+
 void PrintTo(const EditRun& r, std::ostream* out) {
-    *out << r.sequence.name << (r.notice == FakeModel::Notice::duringCall ? " (notice during call)" : "");
-}
-
-// Doubles the list: each sequence appears once per notice timing, next to its twin, so a failure
-// in only one of them points to the timing.
+    *out << r.sequence.name << " (" << noticeName(r.notice) << ")";
+}
+
+// Triples the list: each sequence appears once per notice timing, its three runs side by side, so
+// a failure in only some of them points to the timing.
 std::vector<EditRun> runs() {
     std::vector<EditRun> out;
     for (const Sequence& s : sequences())
-        for (const auto notice : {FakeModel::Notice::duringCall, FakeModel::Notice::afterCall})
+        for (const auto notice : {FakeModel::Notice::duringCall, FakeModel::Notice::afterCall,
+                                  FakeModel::Notice::duringAndAfterCall})
             out.push_back({s, notice});
     return out;
 }
@@ -329,7 +445,8 @@
         SCOPED_TRACE(step.what);
         step.act(editor, model);
         // Must come before the checks: with the afterCall timing the editor hears of the change
-        // only here. With duringCall nothing is pending and the call has no effect.
+        // only here, and with duringAndAfterCall it hears of it again. With duringCall nothing is
+        // pending and the call has no effect.
         model.deliverPendingNotice();
         // EXPECT lets the remaining checks and steps run on after a failure, so one run shows how
         // far a wrong state spreads.
@@ -337,6 +454,10 @@
         EXPECT_EQ(editor.state().filterDraft, step.filterDraft);
         EXPECT_EQ(editor.state().searchDraft, step.searchDraft);
         EXPECT_EQ(editor.state().focusedField, step.focus);
+        // Taken from the step's own expectations, so that a wrong query or draft cannot agree with
+        // itself here.
+        const QStringList pills = step.filterDraft ? QStringList{} : splitFilters(step.query).filters;
+        EXPECT_EQ(filterPills(editor.state(), model.query()), pills);
     }
 }
 
@@ -355,6 +476,45 @@
     // Comparing counts is stricter than comparing queries: writing back the same text would fail
     // too.
     EXPECT_EQ(model.updates(), updates);
+}
+
+// None of these calls is an edit of the query, so not even a rewrite to the same text may happen:
+// the model would search again each time the focus moves.
+TEST(SearchFieldEditorRulesTest, FocusAndNoticesNeverRewriteTheQuery) {
+    FakeModel model(u"@git ps"_qs, FakeModel::Notice::duringCall);
+    SearchFieldEditor editor(model);
+    editor.focusMainField();
+    editor.setFocusedField(std::nullopt);
+    editor.setFocusedField(mainField);
+    // Called directly, as a notice for a query that is still the same.
+    editor.queryChanged();
+    EXPECT_EQ(model.updates(), 0);
+    EXPECT_EQ(model.query(), u"@git ps"_qs);
+}
+
+// A value of nothing but marks is no filter, whichever way it is committed.
+TEST(SearchFieldEditorRulesTest, MarksAloneNeverRewriteTheQuery) {
+    FakeModel model(u"@git ps"_qs, FakeModel::Notice::duringCall);
+    SearchFieldEditor editor(model);
+    editor.commitFilter(u"#"_qs, u"rest"_qs);
+    EXPECT_EQ(model.updates(), 0);
+    editor.updateMainSearchText(u"@"_qs);
+    editor.updateFilterDraft(u"#"_qs);
+    // Taken with the draft open, because opening it rewrites the query to drop "ps".
+    const int updates = model.updates();
+    editor.commitDraft();
+    editor.updateFilterDraft(u"# rest"_qs);
+    EXPECT_EQ(model.updates(), updates);
+}
+
+// The pills come from the query; what the main field shows and where the focus is do not matter.
+TEST(SearchFieldEditorRulesTest, PillsShowEachFilterOnceInLowerCase) {
+    const QStringList pills{u"docker"_qs, u"git"_qs};
+    SearchFieldState state;
+    EXPECT_EQ(filterPills(state, u"@Docker @docker @git log"_qs), pills);
+    state.focusedField = mainField;
+    state.searchDraft = u"other"_qs;
+    EXPECT_EQ(filterPills(state, u"@Docker @docker @git log"_qs), pills);
 }
 
 // Both functions work from a state and a query alone, so no model or editor is needed.
